The cloud-only tests do not show that a white verdict overrides a local detection. A scan that reports its local findings even though the service cleared the file would go unnoticed, and users would see false positives the cloud had already settled. We want a test in which a locally detected file is submitted once, answered white, and then reported clean with a clean exit status.

The gap concerns a file on which the two sides disagree. In cloud-only mode the verdict is supposed to replace the local scan, and the clearest proof is a file that the local engine flags and the service calls white. The test next to this place, `UnusableServiceLeavesTheLocalResult`, uses `kBad` as well, but its name says that it deals with a service that cannot be used. As far as I know, no other test lets a white verdict actually take effect. A program that merged local findings into the cloud result would therefore probably pass.

I want the new test to prove its own premise first. It runs `kBad` without a cloud-only URL and asserts exit status 2 and a non-empty detection list. Without that step, an empty result in the second run could simply mean that the local engine no longer recognises the sample. The second run uses the same tree and environment and adds the fake's URL, so the job service is the one intended difference. For it I expect status 0 and no detections.

An empty report is still weak evidence, because a scan that skipped the file would give one too. I therefore also want the number of submissions the fake has received: 0 after the plain run and 1 after the cloud-only run. `FakeProgram` offers `base()` but no such count, so I add `submissions()` there, built on the inherited `requests()`. It has to compare the whole target, since the hash lookup and the cancel call are POST requests too: a POST to `/api/hashes/check` leaves the count alone, while a POST to `/api/v2/jobs` raises it by one. Counting inside the test would work, but the loop would be needed twice.

The funnel line gives a second view of the same fact. I look for `uploaded_files=1 ` with its trailing space, so that 10 does not match. I also require that `fallback_local=1 ` is absent. The tree holds a single file, so a fallback would show exactly that value. I prefer checking for absence to expecting a zero, because I would still have to confirm how the line prints counters that stay at zero.

One side effect needs care. When a test names no `HASH_VERDICTS_SEEN_PATH`, `run_tarnwick` gives the child a store shared by the whole test run. Whether a white job verdict is ever written there still has to be checked, but if it were, a later test that expects `kBad` to be detected locally could be affected. The new test therefore passes its own store inside the temporary directory. `Site::env` already accepts extra variables, so that needs no change to the helper, and both runs share one environment. The expectations of the neighbouring test stay as they are.

@@ -78,6 +78,15 @@
   // The bare origin, with no path: `--cloud-only-scan-url` takes it as it is, while `env` appends
   // the lookup path for CLOUDSCAN_URL.
   [[nodiscard]] std::string base() const { return origin(); }
+  // The submissions received so far. The target is compared whole because the hash lookup and the
+  // cancel call are POST requests too.
+  [[nodiscard]] size_t submissions() const {
+    size_t n = 0;
+    for (const auto& r : requests()) {
+      if (r["method"] == "POST" && r["target"] == "/api/v2/jobs") ++n;
+    }
+    return n;
+  }
 };
 
 // As the constructor builds `tree` through `tmp`, `tmp` has to be declared first. The flags,
@@ -189,6 +198,30 @@
   EXPECT_GE(polls, 1u);
 }
 
+TEST(CloudOnlyBinary, WhiteVerdictOverridesTheLocalDetection) {
+  Site site(kBad);
+  FakeProgram fake(site.tmp.path(), service({{0, Verdict::White, ""}}));
+  // A store of its own, so that nothing this test learns about `kBad` reaches the tests that
+  // expect the file to be detected.
+  const auto env = site.env(
+      fake, {"HASH_VERDICTS_SEEN_PATH=" + (site.tmp.path() / "seen.bin").string()});
+  // Without the job service the file is a local detection; otherwise the empty result below would
+  // say nothing about the verdict.
+  const auto plain = run_tarnwick(site.args("", "plain.json"), env);
+  ASSERT_EQ(plain.status, 2) << plain.err;
+  ASSERT_FALSE(detections_of(site.report("plain.json")).empty());
+  ASSERT_EQ(fake.submissions(), 0u);
+
+  const auto run = run_tarnwick(site.args(fake.base()), env);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(detections_of(site.report()), std::vector<std::string>{}) << run.err;
+  // The file is clean because the service said so, not because it was skipped.
+  EXPECT_EQ(fake.submissions(), 1u);
+  EXPECT_NE(run.err.find("uploaded_files=1 "), std::string::npos) << run.err;
+  // The tree holds one file, so a fallback to the local scan would show as exactly this.
+  EXPECT_EQ(run.err.find("fallback_local=1 "), std::string::npos) << run.err;
+}
+
 TEST(CloudOnlyBinary, UnusableServiceLeavesTheLocalResult) {
   Site site(kBad);
   FakeProgram lookup(site.tmp.path(), service({}));
